The cut-off page test compares just the tail of each printed layout, so a shape drawn earlier that runs off the paper goes unnoticed. It should catch such shapes, and also confirm that an end terminal finishing exactly at the page bottom is still printed.

cutOffPage lays a chart out with layoutPage and compares the last end.size() shapes with the expected ones. Whatever stands earlier in the list is never examined. That is a hole in this particular test, because Frame::pageBottom is documented as the lowest y a shape may reach, and a shape that breaks this rule can sit before the compared tail.

The "end cut off" row shows it. Its page bottom is 334 and its tail is the line from 285 to 334 followed by the note. Suppose layoutPage wrongly emitted the end terminal, which ends at 335, just before that line. The last two shapes would still match, so the present comparison passes. With the new loop the same list fails, because 335 is greater than 334.

I could spell out the whole list for every row, but that repeats geometry that is beside the point here and makes the rows long. Checking the page limit directly states the rule itself and covers any later row. The loop has to look at both box.bottom and the points, since a line has points and an empty box, while a terminal has a box and no points. An empty box has bottom 0, so it passes harmlessly. The note is the one legitimate exception, because it stands below pageBottom, and I recognise it by its CutNote text. The tail comparison stays, as it still pins the cut line and the note exactly.

The limit also needs its other side. At 334 the end terminal is cut off, but a layout that demanded a spare pixel would satisfy that row too. With a page bottom of 335 the terminal spans 310 to 335 and reaches the limit without passing it, so the expected tail is the ordinary arrow from 285 and then the terminal, with no note. Here the loop skips nothing, and its comparison has to be <= for the terminal to pass.

@@ -319,6 +319,10 @@
         // The cut note is 300 wide (78 to 378), centred like the chart, and starts at the page
         // bottom.
         const Shape note = label({78, 200, 378, 225}, CutNote);
+        // A shape may reach the page bottom itself, so at 335 the end terminal still fits, its
+        // arrow keeps the usual length and no note follows.
+        QTest::newRow("end just fits") << five << 335
+                                       << screenArrow(285) + Shapes{terminal({178, 310, 278, 335}, 25, "プログラム終了")};
         // The end terminal would end at 335, past 334, so the arrow from the last box runs on to
         // 334 and the note starts there.
         QTest::newRow("end cut off") << five << 334 << Shapes{line({{228, 285}, {228, 334}}), label({78, 334, 378, 359}, CutNote)};
@@ -339,6 +343,16 @@
         // Frame carries the unit, centre and top that layout takes, plus the page bottom.
         const Shapes shapes = layoutPage(steps, Frame{50, 228, 10, pageBottom});
         QCOMPARE(shapes.mid(shapes.size() - end.size()), end);
+        // The tail does not show a shape earlier in the list that runs off the page, so every shape
+        // except the note must end at or above the page bottom.
+        for (const Shape &s : shapes) {
+            if (s.text == CutNote)
+                continue;
+            // A shape has either a box or points; an empty box has bottom 0 and always passes.
+            QVERIFY(s.box.bottom <= pageBottom);
+            for (const QPoint &p : s.points)
+                QVERIFY(p.y() <= pageBottom);
+        }
     }
 };
 
